The check that bench_extread makes before timing is too weak to trust the numbers. The 72 MiB block-mapped file is compared by size alone, the 1 GiB file only by the first 8 bytes of each 4 KiB block, and a wrong block in its last MiB still passes. The tool's output is only counted.

Have the contents of both files verified in full, for the volume and for the tool, before the timed runs. When a read is wrong, the skip message should say who read it, what came and where, including the block-map level. The timed runs must do no checking.

The benchmark compares two readers of the same file, so its ratio only means something if both deliver the right bytes. I start from what the untimed check proves today, and for the block-mapped file that is very little. BM_extread passes which == 0 as the check argument of vornread, so for argument 1 the content is never looked at and only the byte count has to match. The file itself comes from /dev/urandom, so there is nothing but its source, t1/tind.bin, to compare it with afterwards anyway.

That case exists to reach the triple-indirect slot, and mistakes in walking indirect blocks typically return the wrong block with the right length. As an example, suppose the volume gives the contents of file block 0 where file block 65804 belongs, which is the first block behind the triple-indirect slot with 1 KiB blocks. The count is still 75497472, vornread returns im.size, and the benchmark goes on to time a wrong read.

The extents file does get a content check, but a thin one. The loop steps by 4096 and compares one 8-byte number per step, and fill.py leaves the rest of each block zero. If the second half of block 5 came from block 9, the number at the start of block 5 would still be right and nothing would notice.

There is also a plain hole in that check. On a mismatch the inner loop sets ok to false, but n += done still runs. If the mismatch is in the last full MiB of the file, n reaches im.size at that moment, the loop ends, n != im.size is false, and vornread returns the full size as if all were well. A wrong block anywhere earlier stops the loop with a short n and is caught, so the result depends on where the damage lies.

The tool gets the weakest treatment: its output goes through wc -c and only the count is compared. A baseline that prints the right number of wrong bytes would be accepted, and the comparison would then be against a reader doing something else.

I want one content that serves both files and needs no stored copy. The simplest one I can find is that each 8-byte little-endian word holds its own index in the file. The expected value then follows from the position alone, whatever the block size, and a wrong value tells where the data came from. Repeating the block number through the block would be a little cheaper to write, but it would miss a read shifted by whole words inside a block.

The alternative is to keep the source file and compare against it, or to compare hashes. For the 1 GiB file that would mean a second gigabyte in the temporary directory, since fill.py writes it straight into the mounted image. A hash would say that something is wrong but not where. The index pattern avoids both problems.

Zero blocks deserve a thought, because mke2fs -d probably turns all-zero blocks of its source into holes, and that would change the shape of the block-mapped file. With this pattern only word 0 is zero, and the first block also holds words 1 to 127, so no block of the file is all zeros. A hole returned by mistake therefore also shows up, at the first word after the file's start that reads as 0.

For the block-mapped file I write the content from C++ with bytes::putle64, one MiB at a time, and treat a failed write like any other failure to make the images. In fill.py a struct.Struct of 512 unsigned 64-bit words packs each block. The file is still written one 4096-byte block at a time at the same offsets, so the way it fills the punched holes should not change. Packing costs more Python time per block than patching 8 bytes, but it is set-up work outside the timed runs.

The comparison goes into a small class, wordcheck, that takes pieces in order from the file's start. Both readers feed it: vornread through an optional pointer, and the tool through a pipe read with fread into the same 1 MiB buffer. It remembers the first wrong word and keeps counting bytes, so a wrong word stays wrong however the sizes come out. That closes the last-MiB hole. The timed lambda passes nullptr, and what the loop then costs beyond the read itself is one pointer test per piece.

With the two examples above, the new check gives definite answers. File block 65804 begins at word 8422912, and block 0's contents there give the message "the volume gave 0 as word 8422912 (triple-indirect block)". In the extents file, the second half of block 5 begins at word 2816 and the data from block 9 reads 4864, so the message names both numbers. A tool that stops one block early gets "the tool gave 1073737728 of 1073741824 bytes".

The level in the message comes from the first file block of each level: 12 for single, 268 for double and 65804 for triple indirect. Having these as constants also lets a static_assert state that the file reaches past the triple-indirect start, which the 72 MiB figure only implies today. For the extents file the level makes no sense, so Image gets a flag saying whether it is block-mapped.

Some edge cases need no special code. A piece that ends inside a word can only be the last one, because the loop in vornread stops after a short read and fread returns less than asked only at the end or on an error. Both file sizes are multiples of 8, so such a tail always means a wrong size, which the byte count reports. If the image cannot be opened, nothing is taken and the message says 0 bytes, which is less specific than the cause but still stops the benchmark.

The visible change is in the skip texts: the two fixed sentences about another size give way to messages built from the reader, the value and the position. The check before the runs also takes longer, since every word is compared instead of one per block. What I would pin down in a test is a wrong word in the last MiB, a wrong word in the middle of a block, a short output, and the levels at file blocks 11, 12, 268 and 65804, because these are the places where an off-by-one would hide.

@@ -5,7 +5,8 @@
 // another file (262,144 extents) and a 1 KiB block-mapped file of 72 MiB that reaches the
 // triple-indirect slot. The second image is made by mke2fs -d; the first through the kernel
 // (root, loop devices), the file written into single free blocks between another file's.
-// Removed at the end.
+// Each 8-byte word of both files holds its own index in the file; before the timed runs the
+// whole output of either reader is checked against that. Removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
 using namespace vorn;
 constexpr size_t kMiB = 1 << 20;
 constexpr uint32_t kExtents = 262144;  // 1 GiB of 4 KiB blocks
+constexpr size_t kWord = 8;            // the files' content: little-endian word indexes
+
+// The block-mapped file: its size, its block size and the first file block behind each
+// indirect slot (12 direct blocks, 256 block numbers in an indirect block).
+constexpr uint64_t kMapSize = 72 * kMiB, kMapBlock = 1024;
+constexpr uint64_t kMapSingle = 12, kMapDouble = kMapSingle + 256;
+constexpr uint64_t kMapTriple = kMapDouble + 256 * 256;
+static_assert(kMapSize / kMapBlock > kMapTriple, "the file must reach the triple-indirect slot");
 
 std::string run(const std::string& cmd) {
   std::string out;
@@ -46,7 +55,20 @@
   std::string path;
   uint32_t inode = 0;
   uint64_t size = 0;
+  bool mapped = false;  // by a block map, not by extents
 };
+
+// Writes a file of size bytes (whole MiB), each word its own index; false on a failure.
+bool writewords(const std::string& path, uint64_t size) {
+  std::ofstream f(path, std::ios::binary);
+  std::vector<uint8_t> buf(kMiB);
+  for (uint64_t pos = 0; f && pos < size; pos += buf.size()) {
+    for (size_t at = 0; at < buf.size(); at += kWord) bytes::putle64(buf, at, (pos + at) / kWord);
+    f.write(reinterpret_cast<const char*>(buf.data()), std::streamsize(buf.size()));
+  }
+  f.close();
+  return f.good();
+}
 
 struct Images {
   std::string dir;
@@ -56,18 +78,18 @@
     char tmpl[] = "/tmp/vorn-bench-extread-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
-    // The block-mapped file: 72 MiB of data in a 1 KiB volume.
+    // The block-mapped file: 72 MiB of word indexes in a 1 KiB volume.
     const std::string t1 = dir + "/t1";
-    if (std::system(("mkdir -p " + t1 + " && head -c " + std::to_string(72 * kMiB) +
-                     " /dev/urandom > " + t1 + "/tind.bin && "
-                     "mke2fs -q -F -t ext4 -b 1024 -O ^extent,^64bit,^metadata_csum -d " + t1 +
+    if (std::system(("mkdir -p " + t1).c_str()) != 0 || !writewords(t1 + "/tind.bin", kMapSize))
+      return;
+    if (std::system(("mke2fs -q -F -t ext4 -b 1024 -O ^extent,^64bit,^metadata_csum -d " + t1 +
                      " " + dir + "/bmap.img 100M >/dev/null 2>&1 && "
                      "mke2fs -q -F -t ext4 -b 4096 -O ^has_journal " + dir + "/ext.img 2400M "
                      ">/dev/null 2>&1")
                         .c_str()) != 0)
       return;
-    blockmap = {dir + "/bmap.img", inodeof(dir + "/bmap.img", "/tind.bin"), 72 * kMiB};
-    extents = {dir + "/ext.img", 0, uint64_t(kExtents) * 4096};
+    blockmap = {dir + "/bmap.img", inodeof(dir + "/bmap.img", "/tind.bin"), kMapSize, true};
+    extents = {dir + "/ext.img", 0, uint64_t(kExtents) * 4096, false};
     ok = blockmap.inode && writetree();
     extents.inode = inodeof(extents.path, "/big.bin");
     ok = ok && extents.inode;
@@ -86,7 +108,7 @@
   bool writetree() {
     const std::string img = extents.path, mnt = dir + "/mnt";
     std::ofstream(dir + "/fill.py")
-        << "import ctypes, os, sys\n"
+        << "import ctypes, os, struct, sys\n"
            "libc = ctypes.CDLL(None, use_errno=True)\n"
            "libc.fallocate.argtypes = [ctypes.c_int, ctypes.c_int, ctypes.c_long, ctypes.c_long]\n"
            "mnt, n = sys.argv[1], int(sys.argv[2])\n"
@@ -99,10 +121,9 @@
            "        sys.exit('punch')\n"
            "os.fsync(o)\n"
            "a = os.open(mnt + '/big.bin', os.O_RDWR | os.O_CREAT)\n"
-           "block = bytearray(4096)\n"
+           "words = struct.Struct('<512Q')  # each word its index in the file\n"
            "for i in range(n):\n"
-           "    block[0:8] = i.to_bytes(8, 'little')\n"
-           "    os.pwrite(a, block, i * 4096)\n"
+           "    os.pwrite(a, words.pack(*range(i * 512, i * 512 + 512)), i * 4096)\n"
            "os.fsync(a)\n";
     std::ofstream(dir + "/fill.sh")
         << "set -e\nmkdir -p " << mnt << "\nL=$(losetup -f --show " << img << ")\n"
@@ -123,6 +144,44 @@
 
 const Image& pick(int which) { return which ? images().blockmap : images().extents; }
 
+// The level of the block map that leads to the byte at pos of the block-mapped file.
+const char* maplevel(uint64_t pos) {
+  const uint64_t block = pos / kMapBlock;
+  if (block >= kMapTriple) return "triple-indirect block";
+  if (block >= kMapDouble) return "double-indirect block";
+  return block >= kMapSingle ? "single-indirect block" : "direct block";
+}
+
+// Checks a reader's output against the word indexes the files hold. The pieces are taken in
+// order from the file's start, all but the last in whole words.
+class wordcheck {
+ public:
+  void take(std::span<const uint8_t> piece) {
+    for (size_t at = 0; !wrong_ && at + kWord <= piece.size(); at += kWord) {
+      index_ = (size_ + at) / kWord;
+      value_ = bytes::le64(piece, at);
+      wrong_ = value_ != index_;
+    }
+    size_ += piece.size();
+  }
+  // Empty when the output was the whole file; otherwise the first wrong word or the size.
+  std::string verdict(const std::string& reader, const Image& im) const {
+    if (wrong_) {
+      const std::string level = im.mapped ? maplevel(index_ * kWord) : "";
+      return reader + " gave " + std::to_string(value_) + " as word " + std::to_string(index_) +
+             (level.empty() ? "" : " (" + level + ")");
+    }
+    if (size_ != im.size)
+      return reader + " gave " + std::to_string(size_) + " of " + std::to_string(im.size) + " bytes";
+    return {};
+  }
+
+ private:
+  uint64_t size_ = 0;                // bytes taken
+  uint64_t index_ = 0, value_ = 0;  // the word last compared: the first wrong one once wrong_
+  bool wrong_ = false;
+};
+
 // The tool's command: icat; for the file of one-block extents debugfs's cat, since icat (The
 // Sleuth Kit 4.12) fails on its extent tree ("fs_attr_add_run: ... No filler entry").
 std::string toolcommand(int which) {
@@ -133,9 +192,9 @@
 
 // The image opened, the volume read from its superblock, the inode read by number, its run list
 // built and its data read in 1 MiB pieces, as the application's process does from a cold start:
-// the bytes read, or 0 on a failure. With check, the extents file's blocks must begin with their
-// block number.
-uint64_t vornread(const Image& im, std::vector<uint8_t>& buf, bool check) {
+// the bytes read, or 0 on a failure or another size. A check (nil in the timed runs) takes every
+// piece read.
+uint64_t vornread(const Image& im, std::vector<uint8_t>& buf, wordcheck* check) {
   devcfg::devcfg_reset();
   devinitparams dp;
   std::u16string w(im.path.begin(), im.path.end());
@@ -155,12 +214,10 @@
     logerror code;
     if (vol && vol->get_inoderec(im.inode, pos, inode, sizeof inode, 0, got, code)) {
       auto o = extfs_newobject(*vol, im.inode, nullptr, inode, pos, code, 0, 0);
-      for (bool ok = true; ok;) {
+      for (;;) {
         uint32_t done = 0;
         vol->read_disk_data(o.get(), uint32_t(buf.size()), int64_t(n), buf.data(), 0, done, 0);
-        for (uint32_t at = 0; check && at + 8 <= done; at += 4096)
-          if (bytes::le64(std::span<const uint8_t>(buf).subspan(at, 8), 0) != (n + at) / 4096)
-            ok = false;
+        if (check) check->take(std::span<const uint8_t>(buf).first(done));
         n += done;
         if (done < buf.size()) break;
       }
@@ -172,22 +229,35 @@
   return n;
 }
 
+// The verdict on the tool's output, read through a pipe: empty when it is the whole file.
+std::string toolverdict(const std::string& tool, const Image& im, std::vector<uint8_t>& buf) {
+  wordcheck check;
+  if (FILE* f = popen(tool.c_str(), "r")) {
+    for (size_t n; (n = fread(buf.data(), 1, buf.size(), f)) > 0;)
+      check.take(std::span<const uint8_t>(buf).first(n));
+    pclose(f);
+  }
+  return check.verdict("the tool", im);
+}
+
 // Each run of vorn paired with its own run of the tool on the same file, both cold; the tool's
-// output goes to /dev/null, its size checked once before.
+// output goes to /dev/null. The contents both give are checked once before.
 void BM_extread(benchmark::State& state) {
   if (!images().ok) return state.SkipWithError("mke2fs/debugfs could not make the images");
   const int which = int(state.range(0));
   const Image& im = pick(which);
   std::vector<uint8_t> buf(kMiB);
-  if (vornread(im, buf, which == 0) != im.size)
-    return state.SkipWithError("the volume read other bytes or another size");
+  wordcheck check;
+  (void)vornread(im, buf, &check);
+  if (const std::string wrong = check.verdict("the volume", im); !wrong.empty())
+    return state.SkipWithError(wrong.c_str());
   const std::string tool = toolcommand(which);
-  if (std::stoull("0" + run(tool + " | wc -c")) != im.size)
-    return state.SkipWithError("the tool read another size");
+  if (const std::string wrong = toolverdict(tool, im, buf); !wrong.empty())
+    return state.SkipWithError(wrong.c_str());
   const std::string cmd = tool + " >/dev/null";
   bench::pairs pairs;
   for (auto _ : state) {
-    const bool ok = pairs.run([&] { return vornread(im, buf, false) == im.size; },
+    const bool ok = pairs.run([&] { return vornread(im, buf, nullptr) == im.size; },
                               [&] { return std::system(cmd.c_str()) == 0; });
     if (!ok) return state.SkipWithError("a read failed");
     state.SetIterationTime(pairs.last());
